Scrolling the stock batch list and the review list repaints their cards, and painting one card repeats a lot of work. A batch card derives its barcode text and line breaks from the record several times, and sets up the same few fonts again for each stock tile and figure. The print icon and the five review stars are rendered from path data whenever a card is painted. Please make painting these cards cheaper so that long lists scroll smoothly. Card heights, texts, colours and positions should stay as they are.

The paint functions of the two delegates are the hot path here. The cards are painted, not built from widgets, and the card view repaints them as the list scrolls. Anything a card's paint does more than once is therefore multiplied by the number of cards on screen and by the number of scroll steps. I look for work that is repeated within one card and for work whose result does not differ between cards.

The barcode block is the first case. blockHeight calls barcodeLines, and barcodeLines reads the barcode text and runs F::breakEvery only to count the line breaks. Paint calls blockHeight for the block, barcodeLines for boxHeight and barcodeLines again for the text rectangle. It also calls barcodeText for the bars, for the empty check and for the drawn text.

For a batch with a barcode, that makes six calls of barcodeText and four of F::breakEvery in one paint. originalText is called three times when there is an original barcode to draw. All of these calls return the same strings, because the record does not change during the paint.

The second case is fonts. The loop over the figures calls styled and setFont twice per cell, once for the label and once for the value, and constructs a QFontMetrics for each value. With 11 figures that is 22 font set-ups and 11 metrics objects, although only two fonts are involved. The three stock tiles follow the same pattern, with six font set-ups and three metrics objects for two fonts.

The third case is icons. The print button and the five stars go through paintSvgIcon, which takes path data and fills it into a target rectangle, so it probably parses and rasterises the path on each call. CardDelegate already offers icon(), which keeps a pixmap for each size, colour and pixel ratio precisely because cards repaint on every scroll. Both delegates derive from CardDelegate, so they can use it directly, and I need no cache of my own.

For the barcode I put the derived values into one small struct, BarcodeBlock, constructed from the record. It holds the code, the code with its breaks, the original barcode and the three heights. Paint constructs it once, and heightFor constructs it to read the block's height. This also removes a hazard that the present comment admits: paint repeats the box sum from blockHeight, and the two must stay equal by hand. Afterwards there is one sum, and both sides read it.

I considered replacing F::breakEvery in the line count with a division by 24. That would be cheaper still, but it would tie this code to a default that belongs to F::breakEvery, and it would go wrong for a text that already contains a newline. Counting the breaks in the string that is actually drawn keeps the reserved height and the painted text consistent, and one call per paint is cheap enough.

For the fonts I split each loop into passes. The figures draw all labels with one pen and font, then all values with the other pair. The tiles draw their grounds and labels first and their values afterwards. The order of drawing changes, but the pixels should not. In a figure cell the label takes the top 16 pixels and the value the 20 below it, and rows are kCellHeight apart, which is 40, so the two texts have separate rectangles. In a tile, the label and the value share one colour and both still come after that tile's ground.

I build the metrics from p->font() after setFont, as the present code does, and not from the QFont returned by styled. The painter resolves a font against its device, so this keeps the elision points where they are. Keeping fonts in static variables would save a little more, but it would hold theme state beyond the theme's control, and the gain over two set-ups per loop is small.

The barcode bars are currently painted with one drawRect call each. They share one brush and have no pen, so I collect the rectangles, with the same cut at the right edge of the strip, and pass them to drawRects. An empty code gives no bars, and drawRects with an empty list draws nothing.

Take a batch whose barcode has 30 characters and which has no original barcode. Today barcodeLines gives 2, the box is 8 + 48 + 6 + 32 + 8 = 102 high, and the block is 12 + 30 + 6 + 102 + 12 = 162. With the struct, codeHeight is 32, boxHeight is 102 and height is 162. The geometry is identical, but paint reads the barcode once instead of six times and breaks it once instead of four times. With an empty barcode, codeHeight stays 0 and the box is 70 high, which is also what the present sum gives.

For a review with four filled stars, the present loop calls paintSvgIcon five times, four times with Icons::star and once with Icons::starBorder. The new loop fetches two pixmaps before it starts and draws the first four times and the second once. The star's vertical offset was computed as 24 / 2.0, and integer division gives the same 12, so a QRect describes the same place. The print icon's rectangle was already made of whole numbers.

The pixel ratio needs care. I take it from the painter's device, so a high-resolution screen gets a sharp pixmap, and moving the window to a screen with another ratio asks icon() for another one. I draw into an explicit 16 by 16 target, so the logical size is fixed. At a fractional ratio a pixmap may land a fraction of a device pixel away from where the path would have been filled. I accept that, since it is what any card using icon() already lives with.

heightFor gains little, because it already broke the barcode only once. I only hold the cellsPerRow result in a local so that it is computed once. Its signature stays, as does that of paint. With paintSvgIcon no longer called, the direct include of svg_icon.h can go, while the icon paths still come from icons.h.

A test should pin the heights through BatchCardDelegate::heightFor: an empty barcode, one line and two lines should differ by kBarcodeLine, which is 16, and an original barcode should add kOriginalLine, which is 18. A rendering test could paint a review with a mixed rating and check that the filled and empty stars keep their places and colours. I would not assert timings, because they depend on the machine. The number of font set-ups and string derivations per card follows directly from the code.

@@ -13,7 +13,6 @@
 #include "ui/kit/busy_button.h"
 #include "ui/theme/icons.h"
 #include "ui/kit/tone.h"
-#include "ui/theme/svg_icon.h"
 #include "ui/theme/tones.h"
 #include <QAbstractItemView>
 #include <QFontMetrics>
@@ -77,22 +76,32 @@
 QString barcodeText(const Json &batch) { return F::text(F::valueOf(batch, "uni_barcode")); }
 QString originalText(const Json &batch) { return F::text(F::valueOf(batch, "original_barcode")); }
 
-int barcodeLines(const Json &batch)
-{
-    const QString text = barcodeText(batch);
-    // Lines are one more than the breaks, so 30 characters make 2; an empty text needs its own
-    // case, or it would take up one line.
-    return text.isEmpty() ? 0 : int(F::breakEvery(text).count(QLatin1Char('\n'))) + 1;
-}
-
-int blockHeight(const Json &batch)
-{
-    // A one-line barcode gives a box of 8 + 48 + 6 + 16 + 8 = 86 and, without an original barcode,
-    // a block of 12 + 30 + 6 + 86 + 12 = 146. paint computes the box height again with the same
-    // sum, so the two must stay equal.
-    const int box = 8 + kStrip + 6 + barcodeLines(batch) * kBarcodeLine + 8;
-    return kGap + kPrintHeight + 6 + box + (originalText(batch).isEmpty() ? 0 : kOriginalLine) + kGap;
-}
+// The texts and heights of one card's barcode block, derived from the record once. Measuring and
+// painting both take the heights from here.
+struct BarcodeBlock
+{
+    explicit BarcodeBlock(const Json &batch) : code(barcodeText(batch)), original(originalText(batch))
+    {
+        // Lines are one more than the breaks, so 30 characters make 2; an empty text needs its own
+        // case, or it would take up one line.
+        if (!code.isEmpty()) {
+            brokenCode = F::breakEvery(code);
+            codeHeight = (int(brokenCode.count(QLatin1Char('\n'))) + 1) * kBarcodeLine;
+        }
+        // A one-line barcode gives a box of 8 + 48 + 6 + 16 + 8 = 86 and, without an original
+        // barcode, a block of 12 + 30 + 6 + 86 + 12 = 146.
+        boxHeight = 8 + kStrip + 6 + codeHeight + 8;
+        height = kGap + kPrintHeight + 6 + boxHeight + (original.isEmpty() ? 0 : kOriginalLine) + kGap;
+    }
+
+    QString code;
+    QString original;
+    // The code as it is drawn, with its line breaks.
+    QString brokenCode;
+    int codeHeight = 0;
+    int boxHeight = 0;
+    int height = 0;
+};
 
 struct Cell
 {
@@ -318,8 +327,9 @@
     // window 1200 wide has 568 inside and one 336 wide cell per row, so 11 rows of 40; with a
     // block of 146 the whole card is 727 high. The terms of the sum below follow paint from top to
     // bottom.
-    const int rows = (11 + cellsPerRow(inner, windowWidth) - 1) / cellsPerRow(inner, windowWidth);
-    return kPad + blockHeight(batch) + kGap + kTiles + kGap + 1 + kGap + rows * kCellHeight + kPad;
+    const int perRow = cellsPerRow(inner, windowWidth);
+    const int rows = (11 + perRow - 1) / perRow;
+    return kPad + BarcodeBlock(batch).height + kGap + kTiles + kGap + 1 + kGap + rows * kCellHeight + kPad;
 }
 
 QList<CardControl> BatchCardDelegate::controls(const QRect &card, const QModelIndex &) const
@@ -344,7 +354,8 @@
     int y = card.top() + kPad;
 
     // The barcode block.
-    const QRect block(left, y, width, blockHeight(b));
+    const BarcodeBlock barcode(b);
+    const QRect block(left, y, width, barcode.height);
     p->setPen(Qt::NoPen);
     p->setBrush(Ground::quiet());
     p->drawRoundedRect(block, 12, 12);
@@ -357,35 +368,38 @@
     p->setBrush(Kit::Tone(Kit::Role::accent, Kit::Shade::fill).color());
     p->drawRoundedRect(print, 8, 8);
     const QColor printInk = Kit::Tone(Kit::Role::info).color();
-    paintSvgIcon(*p, QRectF(print.left() + 10, print.center().y() - 8, 16, 16), Icons::print, printInk);
+    p->drawPixmap(QRect(print.left() + 10, print.center().y() - 8, 16, 16),
+                  icon(Icons::print, 16, printInk, p->device()->devicePixelRatioF()));
     p->setPen(printInk);
     p->setFont(styled(AppTheme::TextStyle::LabelMedium, QFont::Bold));
     p->drawText(print.adjusted(30, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PRINT"));
 
     const int boxTop = block.top() + kGap + kPrintHeight + 6;
-    // The same sum as in blockHeight.
-    const int boxHeight = 8 + kStrip + 6 + barcodeLines(b) * kBarcodeLine + 8;
-    const QRect box(block.left() + kGap, boxTop, block.width() - 2 * kGap, boxHeight);
+    const QRect box(block.left() + kGap, boxTop, block.width() - 2 * kGap, barcode.boxHeight);
     p->setBrush(Ground::surface());
     p->setPen(QPen(Edge::line(), 1));
     p->drawRoundedRect(box, 8, 8);
     const QRectF strip(box.left() + 10, box.top() + 8, box.width() - 20, kStrip);
     p->setPen(Qt::NoPen);
     p->setBrush(Ink::title());
+    const QList<F::Bar> bars = F::barcodeBars(barcode.code, strip.width());
+    QList<QRectF> barRects;
+    barRects.reserve(bars.size());
     // The last bar may run past the strip, so its width is cut at the right edge.
-    for (const F::Bar &bar : F::barcodeBars(barcodeText(b), strip.width()))
-        p->drawRect(QRectF(strip.left() + bar.x, strip.top(), std::min(bar.width, strip.width() - bar.x), strip.height()));
-    if (!barcodeText(b).isEmpty()) {
+    for (const F::Bar &bar : bars)
+        barRects << QRectF(strip.left() + bar.x, strip.top(), std::min(bar.width, strip.width() - bar.x), strip.height());
+    p->drawRects(barRects);
+    if (!barcode.code.isEmpty()) {
         p->setPen(Ink::title());
         p->setFont(monospaced());
-        p->drawText(QRect(box.left() + 10, int(strip.bottom()) + 6, box.width() - 20, barcodeLines(b) * kBarcodeLine),
-                    Qt::AlignHCenter | Qt::AlignTop, F::breakEvery(barcodeText(b)));
-    }
-    if (!originalText(b).isEmpty()) {
+        p->drawText(QRect(box.left() + 10, int(strip.bottom()) + 6, box.width() - 20, barcode.codeHeight),
+                    Qt::AlignHCenter | Qt::AlignTop, barcode.brokenCode);
+    }
+    if (!barcode.original.isEmpty()) {
         p->setPen(Ink::muted());
         p->setFont(styled(AppTheme::TextStyle::LabelSmall));
         p->drawText(QRect(box.left(), box.bottom() + 4, box.width(), kOriginalLine - 4), Qt::AlignLeft | Qt::AlignVCenter,
-                    QStringLiteral("Original: ") + originalText(b));
+                    QStringLiteral("Original: ") + barcode.original);
     }
     // QRect::bottom() is the last row inside the rectangle, so the 1 moves to the first row below
     // it.
@@ -395,17 +409,24 @@
     const QList<Tile> tiles = stockTiles(b);
     // Three tiles with two gaps of 8: an inner width of 568 gives (568 - 16) / 3 = 184 each.
     const int tileWidth = (width - 2 * 8) / 3;
+    const auto tileRect = [&](int i) { return QRect(left + i * (tileWidth + 8), y, tileWidth, kTiles); };
+    // The grounds with their labels first, then the values, so that each font is set only once.
+    p->setFont(styled(AppTheme::TextStyle::LabelSmall, QFont::Bold));
     for (int i = 0; i < tiles.size(); ++i) {
-        const QRect tile(left + i * (tileWidth + 8), y, tileWidth, kTiles);
+        const QRect tile = tileRect(i);
         p->setBrush(tiles[i].tone.faded(10).color());
         p->setPen(QPen(tiles[i].tone.faded(38).color(), 1));
         p->drawRoundedRect(tile, 10, 10);
         p->setPen(tiles[i].tone.color());
-        p->setFont(styled(AppTheme::TextStyle::LabelSmall, QFont::Bold));
         p->drawText(tile.adjusted(8, 10, -8, 0), Qt::AlignHCenter | Qt::AlignTop, tiles[i].label);
-        p->setFont(styled(AppTheme::TextStyle::TitleLarge, QFont::Black));
+    }
+    p->setFont(styled(AppTheme::TextStyle::TitleLarge, QFont::Black));
+    const QFontMetrics tileMetrics(p->font());
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QRect tile = tileRect(i);
+        p->setPen(tiles[i].tone.color());
         p->drawText(tile.adjusted(8, 0, -8, -10), Qt::AlignHCenter | Qt::AlignBottom,
-                    QFontMetrics(p->font()).elidedText(tiles[i].value, Qt::ElideRight, tile.width() - 16));
+                    tileMetrics.elidedText(tiles[i].value, Qt::ElideRight, tile.width() - 16));
     }
     y += kTiles + kGap;
     p->fillRect(QRect(left, y, width, 1), Edge::line());
@@ -416,17 +437,25 @@
     const int cellWidth = cellWidthFor(windowWidth);
     const int perRow = cellsPerRow(width, windowWidth);
     const QList<Cell> cells = financialCells(b);
+    // Cells fill row by row: with 3 in a row, index 5 lands in the third column of the second row.
+    // The 8 taken off the width separates neighbouring columns.
+    const auto cellRect = [&](int i) {
+        return QRect(left + (i % perRow) * cellWidth, y + (i / perRow) * kCellHeight, cellWidth - 8, kCellHeight);
+    };
+    // All the labels, then all the values, so that each pen and font is set only once.
+    p->setPen(Ink::muted());
+    p->setFont(styled(AppTheme::TextStyle::LabelSmall));
     for (int i = 0; i < cells.size(); ++i) {
-        // Cells fill row by row: with 3 in a row, index 5 lands in the third column of the second
-        // row. The 8 taken off the width separates neighbouring columns.
-        const QRect cell(left + (i % perRow) * cellWidth, y + (i / perRow) * kCellHeight, cellWidth - 8, kCellHeight);
-        p->setPen(Ink::muted());
-        p->setFont(styled(AppTheme::TextStyle::LabelSmall));
+        const QRect cell = cellRect(i);
         p->drawText(QRect(cell.left(), cell.top(), cell.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, cells[i].label);
-        p->setPen(Ink::title());
-        p->setFont(styled(AppTheme::TextStyle::BodyMedium, QFont::Bold));
+    }
+    p->setPen(Ink::title());
+    p->setFont(styled(AppTheme::TextStyle::BodyMedium, QFont::Bold));
+    const QFontMetrics valueMetrics(p->font());
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRect cell = cellRect(i);
         p->drawText(QRect(cell.left(), cell.top() + 16, cell.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(p->font()).elidedText(cells[i].value, Qt::ElideRight, cell.width()));
+                    valueMetrics.elidedText(cells[i].value, Qt::ElideRight, cell.width()));
     }
     p->restore();
 }
@@ -499,11 +528,14 @@
         p->drawText(QRect(textLeft, top + kAvatar / 2, textWidth, kAvatar / 2), Qt::AlignLeft | Qt::AlignVCenter, date);
     }
     const int filled = F::filledStars(r);
+    const qreal ratio = p->device()->devicePixelRatioF();
+    const QPixmap fullStar = icon(Icons::star, kStar, Kit::Tone(Kit::Role::warning, Kit::Shade::bright).color(), ratio);
+    const QPixmap emptyStar = icon(Icons::starBorder, kStar, Edge::field(), ratio);
     for (int i = 0; i < 5; ++i) {
         // Stars are placed from the right edge and centred on the avatar's height, 12 below its
         // top.
-        const QRectF star(card.right() - kPad - starsWidth + i * (kStar + 2), top + (kAvatar - kStar) / 2.0, kStar, kStar);
-        paintSvgIcon(*p, star, i < filled ? Icons::star : Icons::starBorder, i < filled ? Kit::Tone(Kit::Role::warning, Kit::Shade::bright).color() : Edge::field());
+        const QRect star(card.right() - kPad - starsWidth + i * (kStar + 2), top + (kAvatar - kStar) / 2, kStar, kStar);
+        p->drawPixmap(star, i < filled ? fullStar : emptyStar);
     }
     const QString comment = F::text(F::valueOf(r, "comment"));
     if (!comment.isEmpty()) {
